The window list in the Fenster menu names an open match only by its home team and lanes. With several matches open, an operator has to switch to each one to learn whether it is running, stopped or finished, whom the team plays and how it stands. Each entry of the list should carry a status bar hint. For a match, the hint gives its run state, the guest team, the totals or the planned start, and whether it is the current match. For other windows, it says how the window lies. Entry texts, order and check marks stay as they are.

The window list is built in `fensterlisteAufbauen`. Its local lambda `eintrag` takes a text and a check flag, puts the running number in front and makes the action checkable. No status tip is set on the action there. For a match, the text is that of `MEintrag[k]`, which the program forms from the home team and the lanes. For any other window, the text is the window title with its ampersands doubled. An operator who opens the menu therefore sees names and one check mark, and nothing about what goes on in the matches.

That is thin for a program that holds up to six matches at once. The one match window shows the match chosen, so the other five are out of sight. The question an operator has is which of them is waiting for a lane change, which has finished and which has not begun. Today that takes a switch to each match in turn, and every such switch changes the current match along the way. The information is already in the match records in `Wettkaempfe`, so the list only has to say it.

I put it into the status tip and leave the entry text alone. The text is documented as being the same as in the Spiel menu, and the two lists should keep agreeing. A longer text would also make the menu very wide, since a team name may have 30 characters or more. Menu actions in this program already take a hint beside their text, and the main window probably shows the hint of the entry under the mouse in its first status panel. I still have to check that entries of this list take the same route, but they sit in the same `MFenster` menu as "Maximieren".

`MenuezustandBerechnen` would be another possible home, because it already computes the menu state from the matches. It serves the fixed menu items, however, and a hint there would need new fields in `Menuezustand` and in `MenueEingabe`. The hints belong to the window list alone, so small functions in an unnamed namespace next to the list are enough. They read the record by `const` reference and change nothing, and no header is affected.

The run state comes first in the hint because it is what the operator looks for. The order of the questions matters: `Beendet` is asked before `Gestoppt`, and `Gestoppt` before `Gestartet`. A finished or stopped match may well keep its start flag, and then a check of `Gestartet` first would call it running. While a match runs, `Spielphase` refines the answer for the practice throws, a lane change and a player change. `Records.h` says that exactly one phase holds at a time, so a `switch` fits, and every other phase simply reads "Läuft".

After the state come the guest team and then a figure that depends on the state. Once a match is started, stopped or finished, the hint gives the two team totals from `Heim.Total.Zahl` and `Gast.Total.Zahl`. Before that, totals would only be zeros, so the hint gives the `Beginn` field when it has a text. The last part, "zurzeit gewählt", appears for the match whose number equals `AktWettkampfNr`. The check mark cannot stand in for it, because `aktiv` also requires the match window to be the active child window.

Some matches probably have no guest team. A hint such as "Total 1320 : 0" would then suggest an opponent without a single pin. So when the guest name is blank and the guest total is zero, only the home total is given. If the name is blank but the guest side does have a total, both numbers are shown, since dropping a real result would be worse than an unnamed opponent. The names are trimmed before the test, so a field filled with blanks counts as empty.

Take two open matches, with slot 1 current. Slot 2 has the home team "KSV Musterstadt 1" on lanes 5 to 8 and the guest "SKC Beispiel". It is started and in `PhaseBahnwechsel`, with totals of 1320 and 1298. Under the present lines its entry reads "&2 KSV Musterstadt 1 (Bahn 5 bis 8)" and has an empty status tip. Under the new lines the text is the same, and the hint is "Läuft (Bahnwechsel), gegen SKC Beispiel, Total 1320 : 1298".

As a second case, take a current match that has no guest and is not started, with `Beginn` set to "19:30". Its status tip is empty today as well. With the new lines it becomes "Noch nicht gestartet, Beginn 19:30, zurzeit gewählt". If `Beginn` is empty too, the middle part is left out and no stray comma remains, because the parts are collected in a `QStringList` and joined at the end.

The other windows have no match state of their own to report, but a list in which only some entries have a hint would look unfinished. Their hint says that the window is minimized, that it already lies in front, or that the choice brings it to the front. I ask `isMinimized()` first, because a minimized window can still be the active one, and calling it in front would then be misleading. The comparison with `activeSubWindow()` now feeds both the hint and the check mark, so it gets a name, `vorn`, and its value is unchanged.

The hints are snapshots taken when the list is built. The list is probably rebuilt each time the menu opens, so a hint is at most as old as the open menu. Refreshing it while the mouse rests on an entry would need a connection to the running match, which is too much for a line of text. I state this in the comment above the function, so that nobody expects a live score there.

A test should set up the records, let the list be built and compare `statusTip()` of the entries. The cases worth pinning down are a finished match whose start flag is still set, a stopped one, the three named phases and another phase, a blank guest with and without a guest total, and an unstarted match with and without `Beginn`. One more check should confirm that the entry texts, their numbering and the check marks are the same as before, because the lambda that sets them gains a parameter.

@@ -17,9 +17,62 @@
 // menu, maximizing, bringing the window to the front and the events of the
 // frame, the background and the tool bar.
 
+namespace {
+
+// The run state of a match. A finished or stopped match may still carry its
+// start flag, so these two are asked first.
+QString laufText(const TWettkampfDaten& w)
+{
+    if (w.Beendet) return QStringLiteral("Beendet");
+    if (w.Gestoppt) return QStringLiteral("Angehalten");
+    if (!w.Gestartet) return QStringLiteral("Noch nicht gestartet");
+    switch (w.Spielphase) {
+    case PhaseProbe: return QStringLiteral("Läuft (Probe)");
+    case PhaseBahnwechsel: return QStringLiteral("Läuft (Bahnwechsel)");
+    case PhaseSpielerwechsel: return QStringLiteral("Läuft (Spielerwechsel)");
+    default: return QStringLiteral("Läuft");
+    }
+}
+
+// The hint of a match in the window list. The entry itself names the home
+// team and the lanes; the hint adds the run state, the guest team, the totals
+// (before the start the planned begin) and whether the match is the current one.
+QString spielHinweis(int nr)
+{
+    const TWettkampfDaten& w = Wettkaempfe[nr];
+    const QString gast = w.Gastmannschaft.text().trimmed();
+    QStringList teile{laufText(w)};
+    if (!gast.isEmpty()) teile << QStringLiteral("gegen %1").arg(gast);
+    if (w.Gestartet || w.Gestoppt || w.Beendet) {
+        QString total = QStringLiteral("Total %1").arg(w.Heim.Total.Zahl);
+        // Without a guest team there is no second total to compare with.
+        if (!gast.isEmpty() || w.Gast.Total.Zahl != 0)
+            total += QStringLiteral(" : %1").arg(w.Gast.Total.Zahl);
+        teile << total;
+    } else {
+        const QString beginn = w.Beginn.text().trimmed();
+        if (!beginn.isEmpty()) teile << QStringLiteral("Beginn %1").arg(beginn);
+    }
+    if (nr == AktWettkampfNr) teile << QStringLiteral("zurzeit gewählt");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The hint of any other window: how it lies. A minimized window can still be
+// the active one, so that is asked first.
+QString fensterHinweis(const QMdiSubWindow* f, bool vorn)
+{
+    if (f->isMinimized()) return QStringLiteral("Das Fenster ist verkleinert");
+    if (vorn) return QStringLiteral("Das Fenster liegt bereits vorn");
+    return QStringLiteral("Holt das Fenster nach vorn");
+}
+
+}  // namespace
+
 // The Fenster menu lists the open windows after "Maximieren": first every
 // open match, named as in the Spiel menu (the one match window shows the
-// match chosen), then the other windows.
+// match chosen), then the other windows. Each entry has a hint for the status
+// bar: the state of its match or window when the list was built; it does not
+// follow a running match while the menu is open.
 void TMain::fensterlisteAufbauen()
 {
     for (QAction* a : std::as_const(m_fensterliste)) {
@@ -31,18 +84,19 @@
     QWidget* spiel = m_hub.mdiFenster(MdiFenster::Wettkampf);
     QMdiSubWindow* spielRahmen = spiel ? qobject_cast<QMdiSubWindow*>(spiel->parentWidget()) : nullptr;
     int n = 0;
-    const auto eintrag = [&](const QString& text, bool an) {
+    const auto eintrag = [&](const QString& text, const QString& hinweis, bool an) {
         if (m_fensterliste.isEmpty()) m_fensterliste << MFenster->addSeparator();
         QAction* a = MFenster->addAction(QStringLiteral("&%1 %2").arg(++n).arg(text));
         a->setCheckable(true);
         a->setChecked(an);
+        a->setStatusTip(hinweis);
         m_fensterliste << a;
         return a;
     };
     for (int k = 1; k <= MaxWettkaempfe; ++k) {
         if (!MEintrag[k]->isVisible()) continue;
         const bool aktiv = k == AktWettkampfNr && spielRahmen && spielRahmen == m_mdi->activeSubWindow();
-        QAction* a = eintrag(MEintrag[k]->text(), aktiv);
+        QAction* a = eintrag(MEintrag[k]->text(), spielHinweis(k), aktiv);
         a->setEnabled(MEintrag[k]->isEnabled());
         connect(a, &QAction::triggered, this, [this, k] {
             MEintragClick(k);
@@ -51,8 +105,9 @@
     }
     for (QMdiSubWindow* f : m_mdi->subWindowList()) {
         if (f == spielRahmen) continue;
+        const bool vorn = f == m_mdi->activeSubWindow();
         QAction* a = eintrag(QString(f->windowTitle()).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                             f == m_mdi->activeSubWindow());
+                             fensterHinweis(f, vorn), vorn);
         connect(a, &QAction::triggered, this, [this, f = QPointer<QMdiSubWindow>(f)] {
             if (f) m_mdi->setActiveSubWindow(f);
         });
